On processors without AVX2, `gelu` still calls the library `erf` for each value, and `softmax` still finds the maximum, sums and scales one value at a time. Feed-forward layers and attention run through both functions, so those machines pay much more for them than they need to. Please give `gelu` and `softmax` vector forms that any x86-64 processor can run. Softmax results should stay the same up to rounding. GELU may differ from `erf` by the small error that the AVX2 path already accepts, but on this path a value must not depend on the thread count. The AVX2 path must not change.

On a processor without AVX2, `geluRange` sets `i` to 0 and sends the whole range through the scalar loop, which calls `std::erf` once per value. The comment on `gelu8` in the vector math header says that a libm `erf` per value costs as much as a quarter of the speech encoder. The AVX2 path avoids that cost, and the baseline path pays it in full.

`softmax` is only half converted. Without AVX2 it walks the row five times: once for the maximum, once to subtract it, once inside `expInPlace`, once for the sum and once to scale. The comment on `expSse2` shows that the exponential already runs in SSE2 lanes here, because a libm call per value was expensive in the attention's softmax. The maximum and the sum are still loops that carry one scalar from step to step, and a compiler normally may not reorder such a floating-point sum without relaxed math flags. Attention calls this function once per row of scores, so the remaining passes add up.

SSE2 is the right target because every x86-64 processor has it. It needs no further runtime check and no target region. The header already supplies `exp4`, which is the difficult part of both functions. What is missing is a four-lane counterpart of `gelu8` and a four-lane counterpart of `softmaxAvx2`, so I write `gelu4` and `softmaxSse2` in this source file and leave the headers alone.

For GELU I considered keeping `erf` exact and vectorizing only the multiplications around it, but the `erf` call is the cost, so that would gain almost nothing. `gelu4` therefore uses the same rational approximation as `gelu8`, with the same coefficients, and each fused multiply-add becomes a product followed by a sum, as `exp4` does. The formula's absolute error in `erf` is below 1.5e-7, plus a little float rounding. The AVX2 path already accepts that accuracy, so both paths now compute GELU with the same formula.

The error reaches the result multiplied by `0.5f * v`. For an input of 1 the present loop gives about 0.841345, and the approximation can move that by roughly 7.5e-8, which is about one unit in the last place. For an input of 0 both give 0, since the product contains the input itself. For an input of -10, `erf` rounds to -1 in the present loop and the result is a zero. In `gelu4` the exponential is about e^-50, so one minus that term is exactly 1, the sign bit makes it -1, and the result is again a zero.

The end of a range needs care. `gelu` splits its work through `ThreadPool::parallelFor`, and the chunk bounds depend on the thread count. If the last one to three values of a chunk went to `std::erf` while the others went through `gelu4`, the same input could give slightly different bits with a different number of threads. The present scalar loop does not have that problem on this path, and I do not want to introduce it. `geluSse2` therefore copies the remaining values into a zero-filled array of four, runs `gelu4` on it and copies back only the values that belong to the range.

As an example, take a range of 6 values. Today it makes six `std::erf` calls. With `geluSse2`, the first four values go through one `gelu4` call, and the last two go through a second call padded with two zeros. Every value gets the same lane arithmetic wherever it sits. The AVX2 branch of `geluRange` keeps its scalar loop for the values that `geluAvx2` leaves over, so its results do not move.

`softmaxSse2` makes three passes instead of five. The first finds the maximum, the second subtracts it, takes the exponential and adds to the sum, and the third scales. The sum stays in double, held in two registers of two lanes each. The additions therefore happen in a different order from today, which can change the double sum only in its last bits and the float factor `inv` at most by rounding. The exponentials are the same as now: `exp4` for whole groups of four and `std::exp` for the rest.

For the row 1, 2, 3, 4, 5 the maximum is 5 and the shifted values are -4, -3, -2, -1 and 0. Their exponentials add up to about 1.5713, so the result is about 0.0117, 0.0317, 0.0861, 0.2341 and 0.6364 under both forms. The first four values use lanes and the fifth uses the scalar loop. A row shorter than four skips the lane loops entirely. It still works, because `mv` starts from `x[0]` and both partial sums start at zero.

Special values deserve a look as well. `_mm_max_ps` returns its second operand when either one is NaN, so I pass the running maximum second. A NaN later in the row is then ignored, and a NaN in `x[0]` sticks, which is how `std::max(mx, x[i])` behaves today. A score of minus infinity, as a mask might use, is still clamped by `exp4` to a weight of around 1e-38 when it falls in a lane.

The comment on `expSse2` justifies it by the softmax, and that stops being accurate once `softmax` no longer goes through `expInPlace`. I move that reason to `softmaxSse2`, where it now applies, and leave a short description on `expSse2`. The signatures of `gelu` and `softmax` stay as they are, so callers need no change.

Tests should run with AVX2 inactive. For GELU, I would compare lengths from 1 to 9 against `erf` with an absolute tolerance near 1e-6 over moderate inputs, and check that one value gives identical bits at different positions in the range. For softmax, lengths on both sides of a multiple of four should match a plain scalar reference, sum to 1 within rounding, and include a row whose maximum is in the leftover part. The empty row keeps its early return.

@@ -53,8 +53,40 @@
 }
 #pragma GCC pop_options
 
-// In SSE2 lanes without AVX2 (exp4): a libm call per value, in the attention's softmax, was
-// about a tenth of an encoder window's CPU on that path.
+// The same passes in SSE2 lanes, without AVX2: a libm exp per value, in the attention's softmax,
+// was about a tenth of an encoder window's CPU on that path.
+void softmaxSse2(float* x, size_t n) {
+    size_t i = 0;
+    __m128 mv = _mm_set1_ps(x[0]);
+    // The running maximum second: a NaN in the row is passed over, as std::max does.
+    for (; i + 4 <= n; i += 4) mv = _mm_max_ps(_mm_loadu_ps(x + i), mv);
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, mv);
+    float mx = lanes[0];
+    for (int j = 1; j < 4; ++j) mx = std::max(mx, lanes[j]);
+    for (; i < n; ++i) mx = std::max(mx, x[i]);
+    const __m128 m = _mm_set1_ps(mx);
+    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+    for (i = 0; i + 4 <= n; i += 4) {
+        const __m128 e = exp4(_mm_sub_ps(_mm_loadu_ps(x + i), m));
+        _mm_storeu_ps(x + i, e);
+        s0 = _mm_add_pd(s0, _mm_cvtps_pd(e));
+        s1 = _mm_add_pd(s1, _mm_cvtps_pd(_mm_movehl_ps(e, e)));
+    }
+    alignas(16) double sums[2];
+    _mm_store_pd(sums, _mm_add_pd(s0, s1));
+    double sum = sums[0] + sums[1];
+    for (; i < n; ++i) {
+        x[i] = std::exp(x[i] - mx);
+        sum += x[i];
+    }
+    const float inv = static_cast<float>(1.0 / sum);
+    const __m128 iv = _mm_set1_ps(inv);
+    for (i = 0; i + 4 <= n; i += 4) _mm_storeu_ps(x + i, _mm_mul_ps(_mm_loadu_ps(x + i), iv));
+    for (; i < n; ++i) x[i] *= inv;
+}
+
+// e^x in SSE2 lanes without AVX2 (exp4); returns how many values it did.
 size_t expSse2(float* x, size_t n) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4) _mm_storeu_ps(x + i, exp4(_mm_loadu_ps(x + i)));
@@ -70,17 +102,26 @@
 void softmax(float* x, size_t n) {
     if (n == 0) return;
     if (kernels::avx2Active()) return softmaxAvx2(x, n);
-    float mx = x[0];
-    for (size_t i = 1; i < n; ++i) mx = std::max(mx, x[i]);
-    for (size_t i = 0; i < n; ++i) x[i] -= mx;
-    expInPlace(x, n);
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) sum += x[i];
-    const float inv = static_cast<float>(1.0 / sum);
-    for (size_t i = 0; i < n; ++i) x[i] *= inv;
+    softmaxSse2(x, n);
 }
 
 namespace {
+// gelu8 in 4 SSE2 lanes, each multiply-add a product then a sum.
+inline __m128 gelu4(__m128 v) {
+    const __m128 one = _mm_set1_ps(1.0f), signMask = _mm_set1_ps(-0.0f);
+    const __m128 z = _mm_mul_ps(v, _mm_set1_ps(0.70710678118654752f));
+    const __m128 az = _mm_andnot_ps(signMask, z);
+    const __m128 t = _mm_div_ps(one, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.3275911f), az), one));
+    __m128 poly = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.061405429f), t), _mm_set1_ps(-1.453152027f));
+    poly = _mm_add_ps(_mm_mul_ps(poly, t), _mm_set1_ps(1.421413741f));
+    poly = _mm_add_ps(_mm_mul_ps(poly, t), _mm_set1_ps(-0.284496736f));
+    poly = _mm_add_ps(_mm_mul_ps(poly, t), _mm_set1_ps(0.254829592f));
+    poly = _mm_mul_ps(poly, t);
+    const __m128 e = exp4(_mm_sub_ps(_mm_setzero_ps(), _mm_mul_ps(az, az)));
+    const __m128 erfv = _mm_or_ps(_mm_sub_ps(one, _mm_mul_ps(poly, e)), _mm_and_ps(signMask, z));
+    return _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), v), _mm_add_ps(one, erfv));
+}
+
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 size_t geluAvx2(float* x, size_t n) {
@@ -90,8 +131,21 @@
 }
 #pragma GCC pop_options
 
+// The whole range in SSE2 lanes, its last values in a padded group: a value's result does not
+// depend on the chunk it is in, so nor on the thread count.
+void geluSse2(float* x, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(x + i, gelu4(_mm_loadu_ps(x + i)));
+    if (i == n) return;
+    alignas(16) float lanes[4] = {};
+    std::copy(x + i, x + n, lanes);
+    _mm_store_ps(lanes, gelu4(_mm_load_ps(lanes)));
+    std::copy(lanes, lanes + (n - i), x + i);
+}
+
 void geluRange(float* x, size_t n) {
-    size_t i = kernels::avx2Active() ? geluAvx2(x, n) : 0;
+    if (!kernels::avx2Active()) return geluSse2(x, n);
+    size_t i = geluAvx2(x, n);
     for (; i < n; ++i) x[i] = 0.5f * x[i] * (1.0f + std::erf(x[i] * 0.70710678118654752f));
 }
 }  // namespace
